The two map tests that change the window's size each measure the frame and client area, work out the border by hand, call SetWindowPos with the same flags, and put the designed size back in their last statement. The arithmetic is written differently in each, and the size is restored only if the test body runs to its end, although the map saves its placement when it goes. These tests should state the client size they want and get the designed size back however the body is left. The sizes tried and the checks made must stay as they are.

Two of the `LocListTest` tests in this file resize the map. One tries several heights and checks that every column still holds the fields of one first letter. The other narrows the window and checks that the strip and its last button follow. Both think in client sizes, because the list and the strip are laid out in the client area, but SetWindowPos takes the outer frame, so each test converts between the two itself.

The conversions do the same job and look different. The column test passes `frame.bottom - frame.top - client.bottom + clientHeight` for the height and `frame.right - frame.left + 40` for the width. The strip test first computes `frameWidth` as the frame's width less `client.right` and then passes `300 + frameWidth`. A reader has to work out twice that the border is being added to a wanted client size, and the flags `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE` appear in all four calls.

The restoring call is the weaker part. In both tests it is the last statement, and only the strip test says why it is there: the map saves its placement, and the saved one should be the designed one. That matches what I know of the map's class, whose `DestroyWithOwner` saves the placement before the window goes. The column test has the same call with no explanation, so it looks like something one could delete.

As the bodies stand, I see no fatal assertion between a resize and its restoring call, so I don't claim that a wrong size is saved today. The arrangement is fragile, though. If somebody turns one of the EXPECT checks after a resize into an ASSERT, a failure returns from the body before the last statement, and the map is then destroyed at the test's size. A later test that opens the map could start from that size, and its failure would point at the wrong place.

So the need is for one object that knows the window's border, takes client sizes and restores the first size when its scope ends. I call it `ClientAreaSizer`. Its constructor records the client size and the difference between frame and client, `Resize` adds that difference and calls SetWindowPos, and the destructor calls `Resize` with the recorded client size. A small `ClientSize` function reads the client area as a SIZE, which both the class and the tests use.

A plain helper function around SetWindowPos would remove the repeated flags, but the border arithmetic or the restoring call would remain in each test. Restoring in the fixture's TearDown would also work, but it would put a concern of two tests into every test of the fixture, and it would need care for tests whose map has already closed. A scoped object keeps the matter inside the tests that resize.

Take a frame of 548 by 372 with a client area of 540 by 345, which makes a border of 8 by 27, and a wanted `clientHeight` of 445. The present column test passes 548 + 40 = 588 for the width and 372 - 345 + 445 = 472 for the height. With the new lines the test asks for a client area of 540 + 40 = 580 by 445, and `Resize` adds the border to reach the same 588 by 472.

In the strip test with the same window, `frameWidth` is 8 today and the call passes 308 by 372. The new call is `Resize(300, client.cy)`, that is 300 by 345, and the border makes it 308 by 372 again. Restoring gives 540 + 8 by 345 + 27, which is the 548 by 372 measured at the start. The border is constant here because a resize doesn't change the caption or the sizing frame, and the present arithmetic already relies on that.

The moment of restoring shifts only slightly. The object is a local of the test body, so its destructor runs when the body is left, and googletest calls TearDown after that. The window is therefore still open when its size is put back, as it is today. If a test ever closed the map itself first, SetWindowPos would fail on the dead handle and nothing else would happen. Copying is deleted, since a copy would restore the size a second time at some other moment.

In the column test I read the designed client size once, before the loop, and keep it in `designed`. Reading it inside the loop would make the width grow by 40 with every case, since each case would start from the one before. The present code avoids that by using the first measurement throughout, and the new code must do the same. `clientHeight` stays a variable of its own, because the check after the resize compares the list's bottom with it.

The strip test also uses the client area for its layout checks before any resize, through `client.right` and `client.bottom`. Those become `client.cx` and `client.cy` of the SIZE that `ClientSize` returns. A client rectangle always starts at 0,0, so its right and bottom are its width and height and the comparisons keep their values. I create the sizer only where the window's own width changes, since the earlier cases move the strip and not the map.

No new test is called for, because the helper has no behaviour beyond what these two tests exercise. They still pin the outcome: the strip ends at 300 and its last button at 296, and the list's bottom stays within a row of the client height. If `Resize` got the border wrong, the check for 300 would fail directly. The reason for restoring moves into the class comment, so it now covers the column test as well.

@@ -45,6 +45,37 @@
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&bounds), 2);
   return bounds;
 }
+
+SIZE ClientSize(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  return {client.right, client.bottom};
+}
+
+// Sizes a window by its client area while a test needs it, and gives it its first size back at
+// the end of the scope, so that the placement the map saves is the designed one.
+class ClientAreaSizer {
+ public:
+  explicit ClientAreaSizer(HWND window) : window_(window), first_(ClientSize(window)) {
+    RECT frame;
+    GetWindowRect(window, &frame);
+    border_.cx = frame.right - frame.left - first_.cx;
+    border_.cy = frame.bottom - frame.top - first_.cy;
+  }
+  ~ClientAreaSizer() { Resize(first_.cx, first_.cy); }
+  ClientAreaSizer(const ClientAreaSizer&) = delete;
+  ClientAreaSizer& operator=(const ClientAreaSizer&) = delete;
+
+  void Resize(int clientWidth, int clientHeight) {
+    SetWindowPos(window_, nullptr, 0, 0, clientWidth + border_.cx, clientHeight + border_.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+ private:
+  HWND window_;
+  SIZE first_;        // the client area's size at the start
+  SIZE border_ = {};  // what the frame adds to the client area
+};
 
 // The band buttons from left to right.
 std::vector<HWND> BandButtonsLeftToRight(HWND map) {
@@ -228,10 +259,8 @@
     SCOPED_TRACE("designed size");
     ExpectOneColumnPerFirstLetter(list);
   }
-  RECT frame;
-  GetWindowRect(map, &frame);
-  RECT client;
-  GetClientRect(map, &client);
+  const SIZE designed = ClientSize(map);
+  ClientAreaSizer sizer(map);
   const int listTop = BoundsIn(list, map).top;
   // The list's height beyond what it keeps free of items (a scroll bar and two pixels).
   const int reserved = GetSystemMetrics(SM_CYHSCROLL) + 2;
@@ -247,15 +276,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int clientHeight = listTop + reserved + c.itemsHeight;
-    SetWindowPos(map, nullptr, 0, 0, frame.right - frame.left + 40,
-                 frame.bottom - frame.top - client.bottom + clientHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    sizer.Resize(designed.cx + 40, clientHeight);
     ExpectOneColumnPerFirstLetter(list);
     // Any pixels the list gives up lie below it, fewer than a row.
     EXPECT_GT(BoundsIn(list, map).bottom, clientHeight - 13);
   }
-  SetWindowPos(map, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 TEST_F(LocListTest, TheBandButtonsLieAcrossTheTopStripWithTenLast) {
@@ -272,16 +297,15 @@
 
   // The strip is 18 high across the top; the list fills the rest.
   const HWND panel = GetParent(buttons[0]);
-  RECT client;
-  GetClientRect(map, &client);
+  const SIZE client = ClientSize(map);
   const RECT panelBounds = BoundsIn(panel, map);
   const RECT listBounds = BoundsIn(ListOf(map), map);
   EXPECT_EQ(panelBounds.top, 0);
   EXPECT_EQ(panelBounds.bottom, 18);
-  EXPECT_EQ(panelBounds.right - panelBounds.left, client.right);
+  EXPECT_EQ(panelBounds.right - panelBounds.left, client.cx);
   EXPECT_EQ(listBounds.top, 18);
-  EXPECT_EQ(listBounds.bottom, client.bottom);
-  EXPECT_EQ(listBounds.right, client.right);
+  EXPECT_EQ(listBounds.bottom, client.cy);
+  EXPECT_EQ(listBounds.right, client.cx);
 
   // The strip lays the buttons out whenever its size changes: one 540 wide gives buttons 60 wide
   // and a last one 56 wide, one 100 wide 11 and 8.
@@ -304,16 +328,10 @@
   }
 
   // A change of the window's width sizes the strip: the last button ends 4 pixels inside it.
-  RECT frame;
-  GetWindowRect(map, &frame);
-  const int frameWidth = (frame.right - frame.left) - client.right;
-  SetWindowPos(map, nullptr, 0, 0, 300 + frameWidth, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ClientAreaSizer sizer(map);
+  sizer.Resize(300, client.cy);
   EXPECT_EQ(BoundsIn(panel, map).right, 300);
   EXPECT_EQ(BoundsIn(buttons.back(), panel).right, 296);
-  // Back as designed, so that the placement the map saves is the designed one.
-  SetWindowPos(map, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 TEST_F(LocListTest, OpensOnTheStoredBand) {
